The restart tests check the end state after a reset but seldom the way there. Most of them would pass if the chip came back early, and the case that reuses its disk number never tries a handle opened before the restart. A comment says a chip left in ROM code can be programmed again, but nothing proves it. Please make the restart cases check the absence, the moment of return and the restart count. Please also cover stale handles, a neighbouring bridge, overlapping restarts with different delays, and recovery from a bad stream, so that regressions there are caught.

Outside the first test, the present restart cases share one pattern. They send `cpuReset()`, advance the virtual clock by the whole configured delay with `sleepMs`, and look at `bridgeStatus`. This proves where the chip ends up, but says nothing about the time in between. In these cases the outcome of the reset command is thrown away as well.

The cause is that each test spells out the reset and the wait by hand and checks just the one fact it is named after. Repeating the absence checks in every case would be tedious, so they are missing. I want one helper that performs a restart and checks what holds for any restart, and then each test can state what is special about its own configuration.

The CD-ROM case shows the gap with numbers. Its delay is 100 ms, and it sleeps 100 ms before it expects `cdromNumber` to be 1. If the chip ignored the delay and came back at once as CDROM1, the status after 100 ms would still read 1 and the test would pass. With the helper, the clock first advances 99 ms and the status must then say off the bus, with both numbers at -1. A chip that returned early has `onBus` true at that point and fails. After the last millisecond it has to be present again.

The helper takes the bridge id, the target that carries the reset, the delay and an optional reset mode. I pass the target in rather than deriving it from the status, because a bridge may be a disk or a CD-ROM and several tests need the old handle afterwards anyway. It returns the status at the moment of return, so a caller can compare a disk number, a version or the ROM flag directly.

A delay of zero needs care. The test for `rom_reset_modes` configures 0 ms, so there is no last millisecond to stop before, and `delayMs - 1` would wrap around on an unsigned type. I therefore skip the absence check when the delay is zero and go straight to the status, which is also what the present test does. That case still gains the check that the bridge is on the bus and has counted one more restart.

For proof that the reset was taken, I read `restarts` before the command and expect exactly one more afterwards. The SCSI status is checked too, but `ScsiOutcome` initialises `scsiStatus` to 0, so a zero alone is weak evidence. The counter is the stronger signal, and it works for the repeated case as well, where an absolute expectation would have to change on every pass of the loop.

The reuse case deserves the most attention. With `restart_number` set to "same", the bridge leaves as disk 1 and returns as disk 1, so the number in an old handle still names a disk that is present. What separates the old handle from a new one is the incarnation that `Target` carries. If that comparison were lost, the present test would not notice, since it reads the disk number 1 and the restart count 1 and stops there. I keep the target from before the restart, expect `targetPresent` to be false and a register read through it to fail, and then expect the same read through a newly opened disk 1 to succeed. The CD-ROM case gets the `targetPresent` check on its old handle too.

The fixture puts a second bridge beside `b0`, yet its own status is never checked in the tests that restart `b0`. At the end of the first test I expect `b1` to hold disk 2 still and to have counted no restart. That catches a restart which disturbs its neighbour.

Overlapping restarts need a case of their own, with delays of 3000 ms for `b0` and 1000 ms for `b1`. After `b0` is reset, the handle of `b1` must still answer with its version. Then `b1` restarts and is back after 1000 ms while `b0` is still away, so the disk count is 2. After another 1999 ms `b0` is still absent, and one millisecond later it returns and the count is 3.

I deliberately do not pin which of the two bridges gets disk 3 and which gets disk 4. The numbering rule is one above the highest ever used, and the number is probably chosen on return, but the description does not say so outright. Requiring that both disk 3 and disk 4 open holds for either order and still fails if the two collide or skip a number.

The bad-stream case says in a comment that the ROM code answers vendor commands so the chip can be programmed again, but it checks just one INQUIRY byte. I carry it through: write an intact stream to bank 0 through the ROM-mode disk, restart, and expect the chip to leave ROM code and report version 131112910000 both in its status and in the version register. Before that, the status must show no running version, which is how `BridgeStatus` describes ROM code.

Two smaller points concern what bank 0 holds. After a new stream has booted, a second restart should boot it again, so I expect the same version once more. In the ROM reset mode case, the mode 0 reset should bring back the firmware the chip had at first, so I compare the version with 12042391F000 instead of just checking that the ROM flag is clear.

Since the same valid stream is now needed in three places, its construction moves into a small function, and its version gets a constant. The bad-stream case still flips the checksum byte on its own copy, because the function returns a fresh vector on each call. I leave the 12042391F000 literals as they are, because that version comes from the bridge defaults and not from this test.

I keep the first test's explicit steps rather than moving it onto the helper. It opens paths by number at 2999 ms and again after the last millisecond, and checks the system errors and the registry count along the way, so it covers the path side while the helper covers the status side. No existing expectation is given up: where a check changes form, it compares the same value taken from the returned status. The clock is virtual, so the extra steps add no real waiting.

@@ -21,6 +21,32 @@
 std::string versionRegister(Bench& bench, const Target& t) {
     const auto r = send(bench, t, registerRead(0x07F0, 7));
     return toUpper(hexBytes(std::span(r.data).first(6)));
+}
+
+// A valid stream carrying a version other than the one the chips start with.
+constexpr const char* kNewVersion = "131112910000";
+std::vector<std::uint8_t> newFirmwareStream() {
+    return buildStream(makeImage(kNewVersion, 60902), 0x4B, false);
+}
+
+// Resets bridge `id` through `t` and waits out its delay. Checks that the bridge holds no number up to the
+// last millisecond, is back after it and has counted one more restart. Returns its status then.
+Bench::BridgeStatus restart(Bench& bench, const std::string& id, const Target& t, std::uint64_t delayMs,
+                            std::uint8_t mode = 0) {
+    const std::uint32_t restarts = bench.bridgeStatus(id).restarts;
+    EXPECT_EQ(send(bench, t, cpuReset(mode)).outcome.scsiStatus, 0);
+    if (delayMs > 0) {  // without a delay the bridge is back at once
+        bench.sleepMs(delayMs - 1);
+        const auto away = bench.bridgeStatus(id);
+        EXPECT_FALSE(away.onBus);
+        EXPECT_EQ(away.diskNumber, -1);
+        EXPECT_EQ(away.cdromNumber, -1);
+        bench.sleepMs(1);
+    }
+    const auto back = bench.bridgeStatus(id);
+    EXPECT_TRUE(back.onBus);
+    EXPECT_EQ(back.restarts, restarts + 1);
+    return back;
 }
 
 // Each test starts with b0 on port 1, restarting after 3000 ms, and b1 with defaults on port 2,
@@ -68,69 +94,100 @@
     EXPECT_EQ(bench->bridgeStatus("b0").restarts, 1u);
     // A handle from before the restart does not reach the chip again.
     EXPECT_FALSE(send(*bench, before, registerRead(0xCA02, 2)).outcome.controlOk);
+    // The restart of b0 leaves b1 alone.
+    EXPECT_EQ(bench->bridgeStatus("b1").diskNumber, 2);
+    EXPECT_EQ(bench->bridgeStatus("b1").restarts, 0u);
 }
 
 TEST_F(Restart, NumbersKeepClimbingOverRepeatedRestarts) {
     // Each reset followed by a 3000 ms wait gives b0 the next number: 3, then 4, then 5.
     for (int expected : {3, 4, 5}) {
         const int current = bench->bridgeStatus("b0").diskNumber;
-        send(*bench, disk(*bench, current), cpuReset());
-        bench->sleepMs(3000);
-        EXPECT_EQ(bench->bridgeStatus("b0").diskNumber, expected);
+        EXPECT_EQ(restart(*bench, "b0", disk(*bench, current), 3000).diskNumber, expected);
     }
+}
+
+TEST_F(Restart, BridgesAwayTogetherReturnEachAfterItsOwnDelay) {
+    // b0 leaves first, for 3000 ms. b1 still answers on its handle, then restarts within 1000 ms and
+    // is back while b0 is still away.
+    auto b = Bench::fromJson(benchWithBridges(
+        {{{"id", "b0"}, {"restart_delay_ms", 3000}}, {{"id", "b1"}, {"restart_delay_ms", 1000}}}));
+    const Target second = disk(*b, 2);
+    send(*b, disk(*b, 1), cpuReset());
+    EXPECT_EQ(versionRegister(*b, second), "12042391F000");
+    restart(*b, "b1", second, 1000);
+    EXPECT_EQ(diskCount(*b), 2u);
+    b->sleepMs(1999);
+    EXPECT_FALSE(b->bridgeStatus("b0").onBus);
+    b->sleepMs(1);
+    EXPECT_TRUE(b->bridgeStatus("b0").onBus);
+    EXPECT_EQ(diskCount(*b), 3u);
+    // Between them they hold the next two numbers.
+    EXPECT_NO_THROW(disk(*b, 3));
+    EXPECT_NO_THROW(disk(*b, 4));
 }
 
 TEST_F(Restart, ConfiguredToReuseItsNumber) {
     // With restart_number "same", the unnamed first bridge, addressed as bridge0, returns as disk
     // 1 after its 10 ms delay and counts one restart.
     auto b = Bench::fromJson(benchWithBridges({{{"restart_number", "same"}, {"restart_delay_ms", 10}}}));
-    send(*b, disk(*b, 1), cpuReset());
-    b->sleepMs(10);
-    EXPECT_EQ(b->bridgeStatus("bridge0").diskNumber, 1);
-    EXPECT_EQ(b->bridgeStatus("bridge0").restarts, 1u);
+    const Target before = disk(*b, 1);
+    const auto status = restart(*b, "bridge0", before, 10);
+    EXPECT_EQ(status.diskNumber, 1);
+    EXPECT_EQ(status.restarts, 1u);
+    // The old handle names the same number, yet only a newly opened one reaches the chip.
+    EXPECT_FALSE(b->targetPresent(before));
+    EXPECT_FALSE(send(*b, before, registerRead(0xCA02, 2)).outcome.controlOk);
+    EXPECT_TRUE(send(*b, disk(*b, 1), registerRead(0xCA02, 2)).outcome.controlOk);
 }
 
 TEST_F(Restart, BootsANewValidStreamAndReportsItsVersion) {
     // Writing the stream to bank 0 leaves the old version running until the reset boots it. The
     // chip then leaves ROM code and reports the image's version under its new disk number.
     const Target t = disk(*bench, 1);
-    const auto stream = buildStream(makeImage("131112910000", 60902), 0x4B, false);
-    writeStreamInPieces(*bench, t, 0, stream);
+    writeStreamInPieces(*bench, t, 0, newFirmwareStream());
     EXPECT_EQ(versionRegister(*bench, t), "12042391F000");  // still running the old firmware
-    send(*bench, t, cpuReset());
-    bench->sleepMs(3000);
-    const auto status = bench->bridgeStatus("b0");
+    const auto status = restart(*bench, "b0", t, 3000);
     EXPECT_FALSE(status.romCode);
-    EXPECT_EQ(status.runningVersion, "131112910000");
-    EXPECT_EQ(versionRegister(*bench, disk(*bench, status.diskNumber)), "131112910000");
+    EXPECT_EQ(status.runningVersion, kNewVersion);
+    const Target updated = disk(*bench, status.diskNumber);
+    EXPECT_EQ(versionRegister(*bench, updated), kNewVersion);
+    // The stream stays in bank 0, so the next restart boots it again.
+    EXPECT_EQ(restart(*bench, "b0", updated, 3000).runningVersion, kNewVersion);
 }
 
 TEST_F(Restart, AnInvalidStreamLeavesTheChipInItsRomCodeWithAZeroVersion) {
     const Target t = disk(*bench, 1);
-    auto stream = buildStream(makeImage("131112910000", 60902), 0x4B, false);
+    auto stream = newFirmwareStream();
     // Flipping the byte makes the boot fail, so the chip returns in ROM code with a version of all
     // zeros.
     stream[stream.size() - 5] ^= 0xFF;  // checksum
     writeStreamInPieces(*bench, t, 0, stream);
-    send(*bench, t, cpuReset());
-    bench->sleepMs(3000);
-    const auto status = bench->bridgeStatus("b0");
+    const auto status = restart(*bench, "b0", t, 3000);
     ASSERT_TRUE(status.onBus);
+    EXPECT_TRUE(status.runningVersion.empty());
     EXPECT_TRUE(status.romCode);
     const Target rom = disk(*bench, status.diskNumber);
     EXPECT_EQ(versionRegister(*bench, rom), "000000000000");
     // The ROM code still answers the vendor commands, so the chip can be programmed again.
     EXPECT_EQ(send(*bench, rom, inquiry38()).data[37], 0x71);
+    writeStreamInPieces(*bench, rom, 0, newFirmwareStream());
+    const auto repaired = restart(*bench, "b0", rom, 3000);
+    EXPECT_FALSE(repaired.romCode);
+    EXPECT_EQ(repaired.runningVersion, kNewVersion);
+    EXPECT_EQ(versionRegister(*bench, disk(*bench, repaired.diskNumber)), kNewVersion);
 }
 
 TEST_F(Restart, ResetModesConfiguredForTheRomCodeSkipTheFirmware) {
     // Reset mode 1 is listed for ROM code, so it boots no firmware. With a 0 ms delay the chip is
     // back at once as disk 2, where a mode-0 reset boots the firmware again.
     auto b = Bench::fromJson(benchWithBridges({{{"rom_reset_modes", {1}}, {"restart_delay_ms", 0}}}));
-    send(*b, disk(*b, 1), cpuReset(1));
-    EXPECT_TRUE(b->bridgeStatus("bridge0").romCode);
-    send(*b, disk(*b, 2), cpuReset(0));
-    EXPECT_FALSE(b->bridgeStatus("bridge0").romCode);
+    const auto rom = restart(*b, "bridge0", disk(*b, 1), 0, 1);
+    EXPECT_TRUE(rom.romCode);
+    EXPECT_TRUE(rom.runningVersion.empty());
+    const auto booted = restart(*b, "bridge0", disk(*b, 2), 0, 0);
+    EXPECT_FALSE(booted.romCode);
+    EXPECT_EQ(booted.runningVersion, "12042391F000");  // bank 0 kept its firmware
 }
 
 TEST_F(Restart, CdromBridgeReturnsUnderTheNextCdromNumber) {
@@ -138,9 +195,8 @@
     auto b = Bench::fromJson(benchWithBridges({{{"cdrom", true}, {"restart_delay_ms", 100}}}));
     const Target t = openPath(*b, "\\\\.\\CDROM0");
     EXPECT_EQ(send(*b, t, inquiry38()).data[0], 0x05);
-    send(*b, t, cpuReset());
-    b->sleepMs(100);
-    EXPECT_EQ(b->bridgeStatus("bridge0").cdromNumber, 1);
+    EXPECT_EQ(restart(*b, "bridge0", t, 100).cdromNumber, 1);
+    EXPECT_FALSE(b->targetPresent(t));  // the handle opened as CDROM0
     EXPECT_NO_THROW(openPath(*b, "\\\\.\\CDROM1"));
 }
 
